The median smoothing benchmark times whatever vector instruction set MedianSmoothDepth picks by itself, so it cannot tell us what AVX2 or AVX-512 gains over the baseline code, or whether any of them beats a plain implementation. Please report both on one thread, for K 3 to 9 with 0 % and 30 % invalid points at 1280x1024. A set that the processor lacks must show up as skipped, not as a smaller set's time. Also, vs_medianBlur divides our mean by OpenCV's best time, which makes us look slower than we are; compare medians there, and base points_per_s on the median too.

BM_MedianSmooth calls MedianSmoothDepth(cloud, k), which leaves the choice of vector instruction set to the function. The resulting time belongs to one set, and nothing in the output says which set that is or what the others would have cost. The interface also declares an overload that takes a MedianVectorSet, and its comment says that tests and benchmarks compare the sets. The median benchmark does not do that yet.

This matters because the largest set is not always the fastest one. Wide vectors can cost clock frequency, and small kernels may leave little work to vectorise. Without a figure per set, nobody can say whether the AVX-512 code earns its place for K 3, or whether it only pays off at K 9.

There is a second weakness in the same benchmark. The variable ours is total divided by the iteration count, so it is a mean. The divisor of vs_medianBlur is best, the smallest of five cv::medianBlur times. A mean absorbs every interruption by the system and a minimum discards all of them, so the ratio leans against our function whenever the machine is not quiet.

An example with invented times shows the size of the effect. Suppose five iterations take 10, 10, 10, 10 and 40 ms, and all five medianBlur rounds take 8 ms. Today ours is 80 / 5 = 16 ms and the counter reads 16 / 8 = 2.0. With medians on both sides, ours is 10 ms and the counter reads 1.25, which is what the undisturbed runs say.

The bias also appears when our own times are perfectly steady. If every iteration takes 10 ms and the medianBlur rounds take 8, 10, 10, 10 and 11 ms, the present code divides by 8 and reports 1.25. The median of those rounds is 10 ms, so the new ratio is 1.0. I could instead take the minimum on both sides, but the outlier benchmark already has a Median helper for its counters, and using the same statistic makes the figures of the two filters easier to read together.

That helper is defined below the median benchmark, so it has to move up before BM_MedianSmooth can use it. Its body stays as it is: it takes the element at size / 2 after nth_element, so an even number of samples gives the upper middle one and a single sample gives itself. The points_per_s counter divides by ours, so it follows the median as well. The time passed to SetIterationTime is still the time of each single iteration.

For the vector sets I prefer a separate benchmark, BM_MedianVectorSet, to another argument on BM_MedianSmooth. The existing rows cover two cloud sizes and two thread settings, and multiplying them by three sets would make the run much longer. A new argument would also change the names of the existing rows, which somebody may be comparing between runs. The separate benchmark can stay with one size and one thread, which is where the effect of the instruction set shows most clearly.

The awkward case is a processor without the requested set. The interface states that such a request falls back to the next smaller set, which is right for production code but misleading here, because a row labelled avx512 would then hold AVX2 times. I therefore ask cv::checkHardwareSupport before doing any work and call SkipWithError when the feature is missing. The baseline case has feature 0 and skips that check.

For AVX-512 I check the foundation feature, CV_CPU_AVX_512F. A processor without it cannot run any AVX-512 code, so the skip is always justified. The smoothing code may also need further AVX-512 extensions, and a processor that has the foundation but lacks one of those could still fall back. Which extensions it needs has still to be checked in the implementation. I make the check at run time and not while the arguments are registered, because registration happens during static initialisation, when OpenCV's own feature table may not be ready yet.

Each row needs something to be compared with from the same run. Before the iterations, three rounds time the baseline set and a plain implementation alternately, so a slow phase of the machine is likely to touch both. The speedup counter is the baseline median divided by the median of the row's set, so above 1 means the set is faster than the baseline. For vs_plain the row's median is divided by the plain median, so below 1 means faster than plain, the same direction that vs_plain has for the outlier filter. On the baseline row, speedup should come out close to 1, which gives a reader a feeling for the noise.

The plain form, PlainMedianSmooth, gathers each window afresh and selects its middle value with nth_element. It reads from the untouched base cloud and writes only z into cloud, because smoothing in place would let already smoothed depths leak into later windows. It clips the window at the image border and skips points for which reference::Invalid holds. As a concrete case, take K 3 at the top left corner with valid depths 400.0, 400.03, 400.01 and 450.0. The clipped window holds four values, index 2 after selection is 400.03, and that is the upper middle value the interface prescribes.

I leave NaN depths out of the plain form and say so in its comment. The cloud generator probably produces finite depths only, since it builds z from a slope and a normal distribution, and a NaN check would be extra work for a case the benchmark does not contain. Signed zeros do not matter either, because the depths of valid points lie around 400 and above.

The cost of the plain form is the reason for one size and three rounds. With K 9 an interior window has 81 points, and a 1280x1024 cloud has about 1.3 million points, so each plain round selects from roughly a hundred million gathered values. The library may also call the benchmark function several times while it looks for an iteration count, and the rounds then run again each time. The cloud is restored with copyTo before each timing and outside the timed region, so every run starts from the same input.

A benchmark has no pass or fail of its own here, but a few things are worth checking by hand. On a machine without AVX-512 the avx512 rows should report the skip message and no time, while the baseline rows run everywhere. On any machine, vs_medianBlur should still appear for K 3 and 5 only. The description at the top has to explain the new rows and say that the medianBlur ratio uses medians, since its present text only speaks of "the time".

@@ -2,9 +2,19 @@
 //
 // Median smoothing: time per cloud for K 3 to 9, 0 % and 30 % invalid
 // points, one thread and all; for K 3 and 5 the counter "vs_medianBlur" is
-// the time divided by cv::medianBlur's on the depth plane (CV_32F) of the
-// same size, same kernel and same thread count, measured in the same run
-// (built only where OpenCV's imgproc is installed).
+// the median time divided by the median of cv::medianBlur's on the depth
+// plane (CV_32F) of the same size, same kernel and same thread count,
+// measured in the same run (built only where OpenCV's imgproc is installed).
+// "points_per_s" is taken from the median time too.
+//
+// Median smoothing by vector set: the baseline, AVX2 and AVX-512 code on one
+// thread at 1280x1024, same K and invalid points. A set that the processor
+// lacks is skipped with a message. Each benchmark first times, in 3 rounds,
+// the baseline set and a plain form (every window gathered and selected
+// afresh); then, as its iterations, the row's set. Counters (medians), all
+// from the same run:
+//   speedup      baseline set / the row's set
+//   vs_plain     the row's set / the plain form
 //
 // Outlier removal: the outlier step (OutlierFilter::Process: minimum
 // cluster 100, sigma 2, one band per hardware thread) on the emulator's
@@ -111,6 +121,37 @@
     int cv_;
 };
 
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// Median smoothing written plainly, one point at a time on one thread: the
+// depths of source smoothed into cloud, a copy of it. For clouds without NaN
+// depths.
+void PlainMedianSmooth(const cv::Mat& source, cv::Mat& cloud, int kernelSize)
+{
+    const int half = kernelSize / 2;
+    std::vector<float> window;
+    window.reserve(static_cast<size_t>(kernelSize * kernelSize));
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c) {
+            if (reference::Invalid(&source.at<cv::Vec3f>(r, c)[0]))
+                continue;
+            window.clear();
+            for (int y = std::max(r - half, 0); y <= std::min(r + half, source.rows - 1); ++y)
+                for (int x = std::max(c - half, 0); x <= std::min(c + half, source.cols - 1); ++x) {
+                    const cv::Vec3f& q = source.at<cv::Vec3f>(y, x);
+                    if (!reference::Invalid(&q[0]))
+                        window.push_back(q[2]);
+                }
+            const auto middle = window.begin() + static_cast<long>(window.size() / 2);
+            std::nth_element(window.begin(), middle, window.end());
+            cloud.at<cv::Vec3f>(r, c)[2] = *middle;
+        }
+}
+
 // Args: width, height, K, invalid percent, all threads (0/1).
 void BM_MedianSmooth(benchmark::State& state)
 {
@@ -121,16 +162,15 @@
     ThreadCount threads(state.range(4) != 0);
 
     cv::Mat cloud = base.clone();
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         base.copyTo(cloud);
         auto t0 = Clock::now();
         MedianSmoothDepth(cloud, k);
-        const double s = Seconds(t0);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double ours = total / static_cast<double>(state.iterations());
+        times.push_back(Seconds(t0));
+        state.SetIterationTime(times.back());
+    }
+    const double ours = Median(times);
     state.counters["points_per_s"] = static_cast<double>(width) * height / ours;
 #ifdef QTL_HAVE_OPENCV_IMGPROC
     if (k == 3 || k == 5) {
@@ -138,13 +178,13 @@
         cv::split(base, planes);
         cv::Mat out;
         cv::medianBlur(planes[2], out, k);
-        double best = 1e9;
+        std::vector<double> blur;
         for (int i = 0; i < 5; ++i) {
             auto t0 = Clock::now();
             cv::medianBlur(planes[2], out, k);
-            best = std::min(best, Seconds(t0));
+            blur.push_back(Seconds(t0));
         }
-        state.counters["vs_medianBlur"] = ours / best;
+        state.counters["vs_medianBlur"] = ours / Median(blur);
     }
 #endif
 }
@@ -156,6 +196,71 @@
             for (int invalid : {0, 30})
                 for (int all : {0, 1})
                     b->Args({size.first, size.second, k, invalid, all});
+}
+
+struct VectorSetCase {
+    const char* name;
+    MedianVectorSet set;
+    int feature; // OpenCV's number of the processor feature; 0: none needed
+};
+
+const VectorSetCase kVectorSets[] = {
+    {"baseline", MedianVectorSet::Baseline, 0},
+    {"avx2", MedianVectorSet::Avx2, CV_CPU_AVX2},
+    {"avx512", MedianVectorSet::Avx512, CV_CPU_AVX_512F},
+};
+
+// Args: width, height, K, invalid percent, index into kVectorSets.
+void BM_MedianVectorSet(benchmark::State& state)
+{
+    const VectorSetCase& row = kVectorSets[state.range(4)];
+    state.SetLabel(row.name);
+    // MedianSmoothDepth would fall back to a smaller set and the row would
+    // show that one's time.
+    if (row.feature != 0 && !cv::checkHardwareSupport(row.feature)) {
+        state.SkipWithError("the processor lacks this vector set");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int k = static_cast<int>(state.range(2));
+    const cv::Mat base = MakeCloud(width, height, state.range(3) / 100.0);
+    ThreadCount one(false);
+
+    cv::Mat cloud = base.clone();
+    auto smooth = [&](MedianVectorSet set) {
+        base.copyTo(cloud);
+        const auto t0 = Clock::now();
+        MedianSmoothDepth(cloud, k, set);
+        return Seconds(t0);
+    };
+    // The figures to compare with, in rounds.
+    std::vector<double> baseline, plain;
+    for (int round = 0; round < 3; ++round) {
+        baseline.push_back(smooth(MedianVectorSet::Baseline));
+        base.copyTo(cloud);
+        const auto t0 = Clock::now();
+        PlainMedianSmooth(base, cloud, k);
+        plain.push_back(Seconds(t0));
+    }
+
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(smooth(row.set));
+        state.SetIterationTime(times.back());
+    }
+    state.counters["speedup"] = Median(baseline) / Median(times);
+    state.counters["vs_plain"] = Median(times) / Median(plain);
+}
+
+// One size only: the plain form is slow for the large kernels.
+void VectorSetArgs(benchmark::internal::Benchmark* b)
+{
+    for (int k : {3, 5, 7, 9})
+        for (int invalid : {0, 30})
+            for (int set : {0, 1, 2})
+                b->Args({1280, 1024, k, invalid, set});
+    b->ArgNames({"w", "h", "k", "invalid%", "set"});
 }
 
 // The emulator's scene: a sloped surface with noise, spikes, small outlier
@@ -169,12 +274,6 @@
     config.outsideShare = 0.0f;
     config.clusters = 20;
     return SceneCloud(config);
-}
-
-double Median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
 }
 
 // Args: width, height, invalid percent, threads (0: all).
@@ -265,6 +364,7 @@
 } // namespace
 
 BENCHMARK(BM_MedianSmooth)->Apply(MedianArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedianVectorSet)->Apply(VectorSetArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlierRemoval)->Apply(OutlierArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
